The selling screen tests press the narrow layout's scan button only as a desktop till, where it warns. Cover the same button on a phone at 390 pixels, where it should open the scanner sheet, since that is where cashiers really scan by camera.

The fixture's open() fills in the container and the two callbacks and leaves phonePlatform alone, so on a desktop build every screen it shows is a desktop one, whatever its width. The test that presses posScanButton at 390 pixels therefore meets only the refusal: a warning toast with kScannerOnPhones. A phone is the device this button is meant for, and that outcome has no check. If the button stopped opening the scanner there, the desktop test would still pass.

I make the platform an option of open(), as a third parameter that defaults to false. Existing calls such as open(390) and open(1280) keep their meaning, because phonePlatform is assigned only when the option is set. Writing false explicitly would override the default that PosScreen::Services takes from the build on Android and iOS, so I avoid that. Deriving the platform from the width would be wrong too, since the existing test relies on a 390-pixel screen that is still a desktop. Building the services by hand in the new test would work, but it would repeat the wait for the products grid that open() already does.

A phone screen also needs a camera for its sheet, and a test machine may have none. The option therefore supplies an ImageFrameSource through makeCamera. That type comes from a header the tests already include, and makeCamera accepts any BarcodeFrameSource.

With open(390), pressing the button gives the warning toast, and this stays so. With open(390, 800, true), the same press should give a FormBottomSheet named posScannerSheet, with scannerPanel() no longer null and sitting inside that sheet. The test should pin down both the sheet and the panel's place in it, because an empty sheet would be of no use to a cashier. The pointer checks have to be fatal, as the lines after them dereference the results. Rejecting the sheet at the end closes it before TearDown destroys the screen.

@@ -107,14 +107,19 @@
 
     // Shows a screen of the given size and returns once the grid has products. It suits only a
     // signed-in till with a catalogue; a test of another gate page has to build the screen itself.
-    // No phonePlatform is set, so a screen opened here behaves as a desktop one even at 390
-    // pixels.
-    PosScreen &open(int width, int height = 800)
+    // Unless phone is asked for, phonePlatform is not set, so a screen opened here behaves as a
+    // desktop one even at 390 pixels.
+    PosScreen &open(int width, int height = 800, bool phone = false)
     {
         PosScreen::Services services;
         services.container = &container();
         services.openScreen = [this](const QString &key) { opened.append(key); };
         services.goBack = [this] { ++backs; };
+        if (phone) {
+            services.phonePlatform = true;
+            // Stands in for the camera, which the test machine may not have.
+            services.makeCamera = [] { return std::make_unique<ImageFrameSource>(); };
+        }
         // The new screen is constructed before the assignment destroys a previous one, so for a
         // moment both would exist. A test that needs the old one gone first resets the pointer
         // itself.
@@ -397,6 +402,19 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(PosScreenTest, TheNarrowScanButtonOnAPhoneOpensTheScannerSheet)
+{
+    open(390, 800, true);
+    auto *scan = screen->findChild<QPushButton *>(u"posScanButton"_s);
+    ASSERT_NE(scan, nullptr);
+    QTest::mouseClick(scan, Qt::LeftButton);
+    auto *sheet = screen->findChild<FormBottomSheet *>(u"posScannerSheet"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(screen->scannerPanel(), nullptr);
+    EXPECT_TRUE(sheet->isAncestorOf(screen->scannerPanel()));
+    sheet->reject();
+}
+
 TEST_F(PosScreenTest, TheCartBarOpensTheCartSheetOnlyWithLinesAtItsDragHeights)
 {
     open(390);
